When the replay driver cannot use a path argument, it says "no such file or directory" even if the path exists but is unreadable or is not a directory. It should report the system's actual reason. A directory listing that fails partway should also stop the run, so that part of a corpus cannot be skipped unnoticed.

`collect` returns a bool, so `main` learns only that a path is unusable and prints one fixed text for every cause. `opendir` can fail because the path is missing, because permission is denied, or because the path is something other than a directory, and it records which in `errno`. That information is dropped. The loop over `readdir` has a related gap: a null result means either the end of the directory or an error, and the present loop treats both as the end. A listing that breaks off midway therefore counts as complete, and the remaining inputs are never replayed.

I make `collect` return 0 or the error number. Keeping the bool and letting `main` read `errno` would need fewer changes, but `closedir` and the destruction of local strings run between the failure and the message, and I do not want the reason to depend on them leaving `errno` alone. For the same reason I copy the value before `closedir`. `readdir` leaves `errno` unchanged at the end of a directory, so it has to be zeroed before every call. Zeroing it once before the loop is not enough, because the `stat` in `isRegularFile` can set it for an entry such as a dangling symlink, which must still be skipped quietly.

Take `/dev/null` as an argument. It exists but is not a regular file, so it reaches `opendir`, which fails with `ENOTDIR`. Today the driver prints "/dev/null: no such file or directory"; with the change it prints the `strerror` text, "Not a directory" on Linux. A corpus directory without read permission gives "Permission denied" instead of the same misleading line. A path that is really missing keeps its meaning, but the wording now comes from the system, typically with a capital N.

The exit status stays 1 for an unusable path, and an empty directory still yields 0 from `collect`, so it still reaches the "no inputs to replay" check. A test should pin down the missing path and the non-directory path, comparing against `strerror` rather than a fixed text. A `readdir` failure is hard to provoke without a faulty filesystem, so that branch probably has to rest on review.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,24 +36,28 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The inputs named by `path`, or false when it names neither a file nor a
-// readable directory.
-bool collect(const std::string& path, std::vector<std::string>* inputs) {
+// Adds the inputs named by `path`. Returns 0, or the error number when it
+// names neither a file nor a directory that can be listed to its end.
+int collect(const std::string& path, std::vector<std::string>* inputs) {
     if (isRegularFile(path)) {
         inputs->push_back(path);
-        return true;
+        return 0;
     }
     DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return false;
+    if (dir == nullptr) return errno;
     std::vector<std::string> found;
-    while (const dirent* entry = ::readdir(dir)) {
+    const dirent* entry = nullptr;
+    // Only errno tells a failed readdir from the end of the directory.
+    while (errno = 0, (entry = ::readdir(dir)) != nullptr) {
         const std::string file = path + "/" + entry->d_name;
         if (entry->d_name[0] != '.' && isRegularFile(file)) found.push_back(file);
     }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) return error;
     std::sort(found.begin(), found.end());
     inputs->insert(inputs->end(), found.begin(), found.end());
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -60,8 +66,9 @@
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (!collect(argv[i], &inputs)) {
-            std::fprintf(stderr, "%s: no such file or directory\n", argv[i]);
+        const int error = collect(argv[i], &inputs);
+        if (error != 0) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], std::strerror(error));
             return 1;
         }
     }
